The system colour indexes 0x1A to 0x1E (hot-tracked text, the far ends of the active and inactive caption gradients, menu highlight and menu bar) are not recognised today, so they all come out as the window text colour. A control that stores one of them as a background or gradient end is typically painted nearly black on a light scheme. Each of the five should give a fitting colour that follows the widget's palette. Index 0x19 and unknown indexes should keep giving window text.

paletteColorOfIndex turns a system colour index into a colour from the widget's palette. The last index it names is 0x18, the tooltip background, and anything higher takes the default branch, which returns QPalette::WindowText. That is a sensible answer for an index nobody knows, but 0x1A to 0x1E are ordinary Windows system colours: hot-tracked text, the two caption gradient ends, menu highlight and menu bar. A stored value such as 0x8000001E is therefore legitimate, and today a menu bar background is given the colour meant for text.

The gradient ends matter most here. The frame control passes its startColor and endColor through rgbOleColor before drawing a gradient, so a start of 0x80000002 with an end of 0x8000001B is a natural pair for imitating a title bar. With the present lines that gradient runs from the highlight colour into the window text colour.

Three of the five indexes have a direct counterpart in QPalette. Hot-tracked text is the colour of a hyperlink, so Link fits; menu highlight is Highlight; and menu bar is Window, the role that the menu colour most naturally shares. The gradient ends have no role of their own. Returning the plain caption colour for them would be the shortest answer, but a gradient between two equal colours is no gradient at all. Fixed RGB values would ignore the desktop's scheme, which is the reason for going through the palette in the first place. QColor::lighter is also tempting, but with a factor above 100 it only ever brightens, while on a dark scheme the caption should fade towards a dark window.

So I compute the far end by moving 40 percent of the way from the caption colour to the Window colour, channel by channel. Staying below half keeps the result closer to the caption than to the window. The active end starts from Highlight and the inactive end from Mid, the same roles that indexes 0x02 and 0x03 already use, so each pair matches. The comments on those two indexes should say that they are the near ends, and the opening comment has to admit that two colours are now mixed instead of taken from a role.

Take a palette whose Highlight is (0, 120, 215), whose Window is (240, 240, 240) and whose WindowText is black. Index 0x1B gives (0, 0, 0) under the present lines and (96, 168, 225) under the new ones. With Mid at (160, 160, 160), index 0x1C goes from black to (192, 192, 192). On a dark scheme with Highlight (42, 130, 218) and Window (53, 53, 53), index 0x1B becomes (46, 100, 152), so the fade does go darker. The differences can be negative there, but integer division truncates towards zero and the result always lies between the two inputs, so no channel can leave the range 0 to 255.

Index 0x19 has no published meaning, so I leave it on the default branch and say so in a comment, because otherwise the gap looks like an oversight. A test should build a palette with distinct colours for Link, Highlight, Mid, Window and WindowText, then check the five new indexes, including one gradient end on a light palette and one on a dark palette. It should also pin 0x19 and 0x1F to WindowText, so that the boundary on both sides of the new range is fixed.

@@ -1,15 +1,37 @@
-// System colour indexes mapped onto the palette roles that play the same part.
+// System colour indexes mapped onto the palette roles that play the same part. The far
+// ends of the caption gradients have no such role and are mixed from two others.
 #include "platform/olecolor.h"
 
 namespace {
+
+// How far a caption's gradient moves towards the window colour. Less than half, so that
+// its far end stays closer to the caption than to the window.
+constexpr int CaptionFadePercent = 40;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blendedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The far end of the gradient of a caption that starts with the colour of the given role.
+QColor captionGradientEnd(QPalette::ColorRole caption, const QPalette &palette)
+{
+    return blendedColor(palette.color(caption), palette.color(QPalette::Window), CaptionFadePercent);
+}
 
 QColor paletteColorOfIndex(quint32 index, const QPalette &palette)
 {
     switch (index) {
     case 0x00: return palette.color(QPalette::Mid);              // scroll bar
     case 0x01: return palette.color(QPalette::Dark);             // desktop
-    case 0x02: return palette.color(QPalette::Highlight);        // active caption
-    case 0x03: return palette.color(QPalette::Mid);              // inactive caption
+    case 0x02: return palette.color(QPalette::Highlight);        // active caption, near end of its gradient
+    case 0x03: return palette.color(QPalette::Mid);              // inactive caption, near end of its gradient
     case 0x04: return palette.color(QPalette::Window);           // menu
     case 0x05: return palette.color(QPalette::Base);             // window
     case 0x06: return palette.color(QPalette::Shadow);           // window frame
@@ -31,6 +53,12 @@
     case 0x16: return palette.color(QPalette::Midlight);         // 3-D light
     case 0x17: return palette.color(QPalette::ToolTipText);      // tooltip text
     case 0x18: return palette.color(QPalette::ToolTipBase);      // tooltip background
+    // Index 0x19 has no published meaning and is treated as unknown.
+    case 0x1A: return palette.color(QPalette::Link);             // hot-tracked text
+    case 0x1B: return captionGradientEnd(QPalette::Highlight, palette); // active caption, far end
+    case 0x1C: return captionGradientEnd(QPalette::Mid, palette); // inactive caption, far end
+    case 0x1D: return palette.color(QPalette::Highlight);        // menu highlight
+    case 0x1E: return palette.color(QPalette::Window);           // menu bar
     default: return palette.color(QPalette::WindowText);
     }
 }
